The desktop description in the "Type" column can depend on which file was looked up first. If `Makefile` comes first, other files without an extension get its description. If an ordinary one comes first, `Makefile` loses its own. The same happens between `CMakeLists.txt` and other `.txt` files, between `.tar.gz` and `.gz` files, and between extensions that differ only in letter case. Users then see a wrong type that can change from one session to the next. The desktop description should follow from the file's own full name, whatever was looked up before, and description texts should still be read once and reused.

`DesktopTypeName` asks the MIME database about the whole file name, because it passes `name` to `mimeTypeForFile` with `MatchExtension`. It then stores the answer in `by_extension` under the lower-cased `QFileInfo(name).suffix()`, which is only the part after the last dot. The question is therefore about one file, but the stored answer is reused for every file with the same suffix. Since the hash is a function-level static, the first answer for a suffix lasts until the program exits.

That would be safe if the database only knew patterns such as `*.txt`. Despite its name, however, `MatchExtension` matches the file name against all glob patterns, and these include literal names and suffixes with more than one dot. Take `Makefile` followed by `NOTES`, assuming the installed database has the usual makefile entry. Today both have the suffix "", so the description of `Makefile` is stored under "" and `NOTES` gets it too. In the opposite order, `NOTES` matches nothing, an empty string is stored under "", and `Makefile` gets `std::nullopt`. With the new lines, `Makefile` gets its own description and `NOTES` gets `std::nullopt` in either order. According to the contract of the type-name functions, `NOTES` then appears as "File".

`CMakeLists.txt` and `readme.txt` show the same fault with a real extension. Both map to the key "txt", so if `CMakeLists.txt` comes first, `readme.txt` is described as CMake source. A name like `a.tar.gz` shares the key "gz" with `b.gz` in the same way. Lower-casing the key also merges `a.C` with `a.c`, which the database may treat as different languages. In all these cases the key holds less information than the lookup used.

A better key made from the file name does not solve this. `completeSuffix()` would separate `a.tar.gz` from `b.gz`, but `CMakeLists.txt` and `readme.txt` would still share "txt", and `Makefile` and `NOTES` would still share "". Looking up the bare extension would make the result stable, but `Makefile` and `a.tar.gz` would lose their own descriptions for good. Using the full name as the key would be correct, but it would hardly ever hit within one folder, where names are unique. So I match each name and cache one step later: the description is a property of the MIME type, which makes `type.name()` an exact key.

The cost needs some thought, because each looked-up name now goes through pattern matching. Matching probably works on data that Qt already holds in memory, while `comment()` may have to load the type's definition, so the description is the part worth keeping. It is now read once per type, and extensions that share a type now share one entry. Names in printer form take their text from the catalogue, so they should not depend on this lookup. The listing benchmark runs with "Show All File Types" off and so is probably unaffected. A large folder with that setting on is the case I would still measure.

The other outcomes of the function stay as they are. A default type still gives `std::nullopt`, and so does an empty description, so the caller's fallback text applies as before. The new helper returns its `QString` by value, because a reference into a `QHash` can become invalid when a later insert grows the table. The suffix is no longer needed, so the `QFileInfo` include goes, and `QMimeType` is included directly because the helper takes one as a parameter. The function's comment also has to change, since it says that the type is found by the extension.

A test should pin down independence from order within one process, because the static cache is what carries the fault. It can call `PcTypeText` for `NOTES`, `Makefile` and `NOTES` again, and expect both `NOTES` results to be equal. A second case can do the same with `readme.txt` around `CMakeLists.txt`. The exact descriptions depend on the installed MIME database and the language, so comparing results with each other is safer than fixed strings. The explorer window sets the type of a renamed file through `PcTypeText`, so a rename to such a name benefits as well.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "filetypes/file_names.h"
 #include "core/free_space.h"
@@ -14,20 +14,29 @@
 namespace kelvo::gui {
 namespace {
 
-// The desktop's description of a file type, found by the file's extension in
-// the shared MIME database; nothing for types it does not know.
+// The desktop's description of a MIME type. Reading it may load the type's
+// definition, so each one is read once and kept under the type's name.
+QString MimeTypeComment(const QMimeType& type) {
+  static QHash<QString, QString> by_type;
+  const QString type_name = type.name();
+  auto it = by_type.find(type_name);
+  if (it == by_type.end()) it = by_type.insert(type_name, type.comment());
+  return *it;
+}
+
+// The desktop's description of a file, found by matching its name against the
+// shared MIME database; nothing for files it does not know. The answer holds
+// for this name only, not for its extension: "Makefile", "CMakeLists.txt" and
+// "a.tar.gz" can have types that other files without an extension, or ending
+// in ".txt" or ".gz", do not share.
 std::optional<std::string> DesktopTypeName(std::string_view path) {
   static QMimeDatabase db;
-  static QHash<QString, QString> by_extension;
   const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-  const QString ext = QFileInfo(name).suffix().toLower();
-  auto it = by_extension.find(ext);
-  if (it == by_extension.end()) {
-    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    it = by_extension.insert(ext, type.isDefault() ? QString() : type.comment());
-  }
-  if (it->isEmpty()) return std::nullopt;
-  return it->toStdString();
+  const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (type.isDefault()) return std::nullopt;
+  const QString comment = MimeTypeComment(type);
+  if (comment.isEmpty()) return std::nullopt;
+  return comment.toStdString();
 }
 
 }  // namespace
